When Open Source or View Source picks a file that then fails to load, the editor keeps the text it had, but the window title already names the file that failed. After a failed Open Source, the Save dialog is also preset to that file, so accepting the name offered would write the old document over a file the user never got to see. After a failed load, the title and the Save dialog's file name should stay as they were before the command. The failure message and the result of a successful load should not change.

`OpenSource1Click` copies `OpenDialog->FileName` into `SaveDialog->FileName` and sets the window title before it calls `SourceMemo->LoadFromFile`. `ViewSource1Click` sets the title just as early. `LoadFromFile` reports a failure by throwing, and its contract is that the text in the editor then stays as it was. The exception leaves the handler, so nothing after the load runs, and nothing undoes what was done before it. The names have moved on while the text has not.

For Open Source this is more than a wrong caption. `SaveDialog->FileName` is the name the Save dialog starts from, and that dialog replaces an existing file without a question. A user who sees the error box, goes back to the old document and saves it by accepting the proposed name therefore writes that document over the file that could not be opened. The title does not warn them, because it shows the same wrong name.

Take a window where `/src/a.pas` is open and the user then opens `/src/locked.pas`, which cannot be read. Under the present lines `SaveDialog->FileName` becomes `/src/locked.pas` and the title names `locked.pas`. Then the load throws, and the editor still shows the text of `a.pas`. With the new order the load throws while both names are untouched, so the title still names `a.pas` and the Save dialog still starts from `/src/a.pas`.

View Source has the milder form of the same fault. If `/src/a.pas` is open and viewing `/src/locked.pas` fails, the title names `locked.pas` above the text of `a.pas`. The save target is not touched by that command, so only the title is wrong. Setting the title after the load cures it, and `SetReadOnly(true)` already comes after the load, so the editor's mode needs no attention.

The simplest cure is to let the names follow the load. I considered remembering the old title and file name and putting them back in a catch block, but that means two pieces of state to restore and a rethrow, all to undo something that need not happen yet. Since a failed load leaves the text alone, doing the load first gives the right result without any recovery code. Both commands need the same pair of steps, load and then title, so I put them in a small file-local function, `LoadDocument`. The order is then stated once, and the two handlers cannot drift apart.

The calls to the auto-saver must not move with the names. `LoadingTarget` and `LoadingOther` have to run before the load: the first stops auto-save and lets writes of that path finish, so that the load finds the newest text, and the second tells the auto-saver that the editor will hold another file's text. `TargetLoaded` has to stay after a load that succeeded. In `OpenSource1Click` I set `SaveDialog->FileName` between the load and `TargetLoaded`, so the target is already the new file when auto-save takes it up again.

`LoadingTarget` may wait for writes, and a timer tick could probably arrive during that wait. Today such a tick would pass the new path as its target, whereas afterwards it would pass the old one. That should be harmless, because auto-save is stopped from `LoadingTarget` until the load has succeeded, whatever target a tick brings. For the same reason auto-save stays stopped after a failed Open Source, as it does now, until a Save or a successful Open. I do not try to restart it from here: calling `TargetLoaded` for the old file would claim that the editor's text is what the disk holds, which may be untrue.

A failed first Open Source also shows up in `TimerTimer`. At present the title stops being bare even though no file was opened, so the comment there is not quite true. With the new order the title stays bare and the tick returns at the first check. I extend the comment to say that a failed load does not count.

On success the end state is the same as before: the save target, the title, the writable or read-only mode, and the cleared `OpenDialog->FileName` after an Open. The benchmark that calls `OpenSource1Click` directly gets what it gets today. After a failed Open the open dialog still keeps the chosen name, since the `clear()` comes after the load, and that is convenient for a retry. I take the path into a local in both handlers, so each step plainly works on the same file.

A test should open one file, make a second Open fail, and check that the title, `SaveDialog->FileName` and the editor's text all still belong to the first file. The same check for View Source should cover the title and the text. A failed Open in a fresh window should leave the title bare and the Save dialog's name empty. A successful Open should still set both names.

@@ -72,6 +72,14 @@
     return separator;
 }
 
+// Loads a document into the window's editor, then names it in the window's title. A load that
+// fails leaves the editor's text as it was, so the title is not touched before it has succeeded.
+void LoadDocument(TMainFrm *window, const QString &path)
+{
+    window->SourceMemo->LoadFromFile(path);
+    SetWindowTitleAsIs(window, DocumentTitle(path));
+}
+
 } // namespace
 
 TMainFrm::TMainFrm(QWidget *parent) : QMainWindow(parent)
@@ -307,11 +315,13 @@
 {
     if (!OpenDialog->Execute(this))
         return;
-    SaveDialog->FileName = OpenDialog->FileName;
-    SetWindowTitleAsIs(this, DocumentTitle(OpenDialog->FileName));
-    FAutoSaver->LoadingTarget(OpenDialog->FileName);
-    SourceMemo->LoadFromFile(OpenDialog->FileName);
-    FAutoSaver->TargetLoaded(OpenDialog->FileName);
+    const QString path = OpenDialog->FileName;
+    FAutoSaver->LoadingTarget(path);
+    LoadDocument(this, path);
+    // Only now is the file the save target: had the load failed, the editor would still hold the
+    // text it held before, and the Save dialog must not offer to write that over this file.
+    SaveDialog->FileName = path;
+    FAutoSaver->TargetLoaded(path);
     SourceMemo->SetReadOnly(false);
     OpenDialog->FileName.clear();
 }
@@ -320,10 +330,10 @@
 {
     if (!OpenDialog->Execute(this))
         return;
-    SetWindowTitleAsIs(this, DocumentTitle(OpenDialog->FileName));
+    const QString path = OpenDialog->FileName;
     // The editor is about to show another file's text than the save target's.
-    FAutoSaver->LoadingOther(OpenDialog->FileName);
-    SourceMemo->LoadFromFile(OpenDialog->FileName);
+    FAutoSaver->LoadingOther(path);
+    LoadDocument(this, path);
     SourceMemo->SetReadOnly(true);
 }
 
@@ -352,7 +362,8 @@
 
 void TMainFrm::TimerTimer()
 {
-    // The bare title: no file has been opened or viewed since start.
+    // The bare title: no file has been opened or viewed since start. A file that failed to load
+    // does not count, since the title changes only after the load.
     if (IsBareTitle(windowTitle()))
         return;
     if (SaveDialog->FileName.isEmpty())
